The tests for the managed file helpers leave several bad inputs unchecked. Cover these, so that a regression shows up as a failed test:

- the type and size test given a link to nothing or a link to a directory;
- the comparison when both files are missing;
- the digest of a link, a dangling link, a directory or a file over the size limit;
- the move into place when the staged file is missing, or when the destination is a link;
- the block reader when a read fails, at once or after some bytes.

The helpers' behaviour and the existing checks stay as they are.

The helpers under test decide whether a file may be trusted as a managed file, so their answers to bad input matter as much as their answers to good input. The present table for `bounded_regular_file` has a link, a folder, an empty file and a file one byte over `kManagedFileMaxBytes`. That is a good base, but it has one kind of link, and the other helpers have fewer refusal cases still. I want to fill these gaps in the tests without touching the helpers.

The most useful missing case is a link whose target does not exist. `bounded_regular_file` is declared as returning the lstat record, with an absent value when nothing is at the path. If someone replaced lstat with a call that follows links, a dangling link would fail with ENOENT and look like a missing file. The caller would then get a successful, empty answer where a refusal is due, which is a different mistake from accepting a link to a good file.

For the input `dangling`, which points at `nowhere`, the table today has no row, so that mistake would go unnoticed for this input. With the new row, the expected result is the error "tool must be a regular file, not a link", the same text that `link` and `folder` already expect. I add `folder-link` as well, because a link to a directory combines the two refused types and should get the same answer. Both fit the existing table, so the loop that checks it needs no change.

The comparison table covers a missing file on the left and a missing file on the right, but not both together. That combination is the one where a careless implementation could go wrong, for example by comparing two absent records and finding them equal. The header says that a missing file is simply not identical, so the pair `missing` and `also-missing` must give `false` without an error. I use two different names so that the row cannot be read as comparing one path with itself, and I extend the comment above the table to mention both sides.

The digest needs its own refusal cases. The check that ends its present tests refuses an empty file with "has an invalid size", which says nothing about links, directories or the upper limit. A digest taken through a link would describe a file other than the one at the path, and a caller that compares digests could draw the wrong conclusion from it. The type and size test probably runs inside `regular_file_sha256`, but a test should not depend on that; it should ask the digest function directly.

The new digest table therefore has `link`, `dangling`, `folder` and `too-large`. The link points to a file holding "abc", so following it would produce a perfectly valid digest instead of an error, and `ASSERT_FALSE` would catch that. The oversized file has `kManagedFileMaxBytes + 1` bytes, which is 536,870,913, and it is made with `make_sparse`, so it should need hardly any disk space. I leave out a digest of a file exactly at the limit, because that would hash 512 MiB on every run, and the inclusive bound is already covered by the `largest` row of the type and size test.

For the move into place, the first missing case is a staged file that is not there. The helper is declared as a rename, so the system reports ENOENT, and the message should be "install crash report: No such file or directory", with the caller's label in front. The more important half of the check is that `final` still holds "old" afterwards. An implementation that removed the destination before moving would lose the installed file in exactly this situation, and checking the error alone would not reveal it.

The second case is a destination that is a link. A rename replaces the directory entry, so the link disappears and its target keeps its content. A copy written through the link would overwrite the target instead. With `target` holding "kept" and the staged file holding "new", the test expects `final` to read "new", not to be a link any more, and `target` to still read "kept". Reading `final` alone would not be enough, because it reads "new" in both situations.

The block reader's contract is -1 with errno on a failed read. The simplest failure is an invalid descriptor: `fill_block(-1, block, sizeof block)` should return -1 and leave EBADF in errno. This must be distinct from 0, which means end of file, because a comparison or digest that took a failure for the end of the file would finish early and report a result for only part of the content.

A failure after some bytes have arrived is subtler. I put "abc" into a pipe, set its read end to non-blocking and keep the write end open. A request for 6 bytes first gets 3, and the next read then fails with EAGAIN, as the pipe is empty but not closed. The call must return -1, not the short count 3, because a short count tells the caller that the file has ended. This needs no second thread and no sleep, so the test does not depend on timing.

In both block reader cases I copy errno into a local variable directly after the call. The test macros and `::close` may change errno, so reading it later would make the check unreliable. I also set errno to 0 beforehand, so that a leftover value cannot satisfy the expectation. The test needs `<cerrno>` for errno and its constants, and `<fcntl.h>` for `fcntl` and `O_NONBLOCK`.

I considered putting the new move and read cases into the existing tests, but separate tests with their own names make a failure easier to place, and the pipe test already has a writer thread to manage. For the type check and the comparison, an extra row is clearer than a new test, since the setup and the loop are the same. The expected messages are written out in full, so a lost label or a changed reason fails too.

@@ -6,10 +6,12 @@
  */
 #include "common/managed_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,10 @@
   // inclusive.
   make_sparse(dir / "too-large", kManagedFileMaxBytes + 1);
   make_sparse(dir / "largest", kManagedFileMaxBytes);
+  // Nothing is at the end of the first link, so a check that followed it would report a missing
+  // file instead of refusing the link.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
 
   struct Case {
     std::string name;
@@ -57,6 +63,8 @@
   };
   const std::vector<Case> cases = {
       {"link", "tool must be a regular file, not a link"},
+      {"dangling", "tool must be a regular file, not a link"},
+      {"folder-link", "tool must be a regular file, not a link"},
       {"folder", "tool must be a regular file, not a link"},
       {"empty", "tool has an invalid size"},
       {"too-large", "tool has an invalid size"},
@@ -112,10 +120,11 @@
     std::string first, second;
     bool identical;
   };
-  // A missing file on either side means "not identical" and is no error.
+  // A missing file on either side, or on both, means "not identical" and is no error.
   const std::vector<Case> cases = {
       {"one-block", "one-block-copy", true}, {"longer", "last-byte-differs", false}, {"one-block", "longer", false},
       {"one-block", "missing", false},       {"missing", "one-block", false},        {"short", "short", true},
+      {"missing", "also-missing", false},
   };
   for (const auto& c : cases) {
     const auto result = files_are_identical(dir / c.first, dir / c.second);
@@ -178,6 +187,33 @@
   EXPECT_EQ(empty.error(), "installed command-line Tavo has an invalid size");
 }
 
+TEST(RegularFileSha256, RefusesLinksDirectoriesAndOversizedFiles) {
+  TempDir tmp;
+  const auto dir = tmp.path();
+  // Following the link would give a valid digest, but of a file other than the one at the path.
+  write_file(dir / "target", "abc");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  make_sparse(dir / "too-large", kManagedFileMaxBytes + 1);
+
+  struct Case {
+    std::string name;
+    std::string expected_error;
+  };
+  const std::vector<Case> cases = {
+      {"link", "tool must be a regular file, not a link"},
+      {"dangling", "tool must be a regular file, not a link"},
+      {"folder", "tool must be a regular file, not a link"},
+      {"too-large", "tool has an invalid size"},
+  };
+  for (const auto& c : cases) {
+    const auto digest = regular_file_sha256(dir / c.name, "tool");
+    ASSERT_FALSE(digest.ok()) << c.name;
+    EXPECT_EQ(digest.error(), c.expected_error) << c.name;
+  }
+}
+
 TEST(ReplaceManagedFile, PutsTheStagedFileInPlace) {
   TempDir tmp;
   write_file(tmp.path() / "final", "old");
@@ -197,6 +233,27 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "install crash report: Is a directory");
   EXPECT_EQ(test::read_text(tmp.path() / ".staged"), "newer");
+}
+
+TEST(ReplaceManagedFile, MissingStagedFileLeavesTheFinalOneAlone) {
+  TempDir tmp;
+  write_file(tmp.path() / "final", "old");
+  const auto result = replace_managed_file(tmp.path() / ".staged", tmp.path() / "final", "install crash report");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "install crash report: No such file or directory");
+  EXPECT_EQ(test::read_text(tmp.path() / "final"), "old");
+}
+
+// Writing through the link would also make "final" read "new", so the target is checked as well.
+TEST(ReplaceManagedFile, ReplacesALinkAndNotItsTarget) {
+  TempDir tmp;
+  write_file(tmp.path() / "target", "kept");
+  fs::create_symlink(tmp.path() / "target", tmp.path() / "final");
+  write_file(tmp.path() / ".staged", "new");
+  ASSERT_TRUE(replace_managed_file(tmp.path() / ".staged", tmp.path() / "final", "install crash report").ok());
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "final"));
+  EXPECT_EQ(test::read_text(tmp.path() / "final"), "new");
+  EXPECT_EQ(test::read_text(tmp.path() / "target"), "kept");
 }
 
 TEST(FillBlock, GathersShortReadsIntoOneBlock) {
@@ -224,5 +281,29 @@
   ::close(fds[0]);
 }
 
+// A short count means that the file has ended, so a failed read must not look like one.
+TEST(FillBlock, FailedReadIsNotAShortBlock) {
+  unsigned char block[6];
+  // errno is copied right after each call, before anything else can change it.
+  errno = 0;
+  const ssize_t invalid = fill_block(-1, block, sizeof block);
+  const int invalid_error = errno;
+  EXPECT_EQ(invalid, -1);
+  EXPECT_EQ(invalid_error, EBADF);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  // The write end stays open, so after three bytes the next read fails instead of ending the file.
+  errno = 0;
+  const ssize_t partial = fill_block(fds[0], block, sizeof block);
+  const int partial_error = errno;
+  EXPECT_EQ(partial, -1);
+  EXPECT_EQ(partial_error, EAGAIN);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tavo
